The code that plots four stars at a time is harder to read than its arithmetic warrants. The same casts and store intrinsics are spelled out again and again around simple row, column and level sums. Some comments also mislead: one says callers mask out INT32_MIN after truncation, although they zero those lanes beforehand, and nothing says what the function filling the writes returns. Please tidy the wording and style so that the pixel and mark arithmetic reads plainly and the comments match the code. Pixels, marks and the returned count must stay exactly as they are.

This is a readability change to the AVX2 plotting code, and nothing on the screen may move because of it. The arithmetic itself is small: a pixel offset is row times pitch plus four bytes per column, a grey pixel is the level times 0x010101, and a mark is a word index and a bit. What hides it is the notation around it, because nearly every result passes through a `reinterpret_cast` inside a store or movemask intrinsic.

The comments are the more serious half. The one above `Truncated` says that lanes that do not fit give INT32_MIN, "which the callers mask out". That describes masking the result. The callers in `GreyLevels` and `WritesOf` do something else: they pass `drawn ? value : zero`, so an unwanted lane is already 0.0 when it reaches `_mm256_cvttpd_epi32`. Someone who trusts the comment could add a call without the select and expect a later AND to save it.

All three calls to `Truncated` have that same select in their argument, and both functions declare a `zero` vector only to support it. So I make the selection part of the truncation: `TruncatedWhere` takes the mask and the values, and puts 0 in the other lanes before converting. The comment then describes one function's own behaviour instead of a habit expected of its callers. I prefer this to correcting the comment alone, because a call that forgets the selection is no longer possible through this function.

`TruncatedWhere` still does not promise that every selected lane fits. In `WritesOf` the mask is `drawn`, which is built from the screen comparisons, so a selected column or row converts. In `GreyLevels` the vector path is taken only when no drawn lane fails `fits`. Both conditions remain where they are, and the new comment states the requirement for the selected lanes.

The other helpers are deliberately thin. `LaneBits` names the movemask of a comparison result, which three places need. `StoreLanes` stores four 32-bit lanes into an array of four, and `Times` multiplies each lane by one 32-bit factor. They carry the same target and always_inline attributes as the functions around them, which matters because view/simd.h relies on no `Double4` value crossing a call. I expect the generated code to be practically the same, but I have not measured it.

`StoreLanes` takes a reference to an array of four rather than a pointer, so an array of another length does not compile, and a static_assert rejects elements that are not 4 bytes wide. It has to be a template because `offset` and `markWord` are signed while `grey` is unsigned. It cannot check alignment from the array type, so its comment states the 16-byte requirement, and the arrays it receives are declared `alignas(16)`. The mark bits are 64-bit lanes stored once from a 256-bit register, so I leave that single store as it is instead of adding another helper.

With those names, `WritesOf` falls into two short groups, one for the pixel and one for the mark. The second group follows the layout that `Canvas` documents in render/plot_run.h: `MarkWordsPerRow` words a row, with column c in bit c % 64 of word c / 64. The function also returns the grey levels without saying so, and the coloured path stores that return value into `level`. I add this to its comment. Moving the levels into `FourWrites` would be an alternative, but then they would be stored for grey plots too, whereas today the `if constexpr (Colours)` avoids that.

The comment on `FourWrites` needs more precision as well. It says that a star that is not drawn gets pixel (0, 0) so that every lane names memory of the canvas, which suggests that both indices matter equally. The plotting loop sends such a star's pixel to a scratch buffer, so only its mark word is actually used, and an empty bit is ORed into it. The new wording separates the two, which explains why the word index of an undrawn lane still has to be valid.

Take a drawn star at column 400.7, row 300.2 and depth 5000, with a pitch of 3200. The present lines truncate to column 400 and row 300, giving offset 300 * 3200 + 400 * 4 = 961600. The level is -1.5 truncated to -1, whose low byte is 255, so the grey value is 0xFFFFFF. The mark word is 300 * 13 + 6 = 3906 and the bit is bit 16. The new lines apply the same integer operations to the same truncated values, so they give these same numbers.

Now take a lane with column 5e9 and depth -5, beside a star that is drawn. The lane's `drawn` mask is false, so today the select passes 0.0 and the conversion gives 0, not the INT32_MIN that the comment talks about. The offset, grey value, mark word and mark bit are all 0. Under the new lines `TruncatedWhere` makes the same selection, and the results are again 0. Here the code is already right and only its description is wrong.

The fallback in `GreyLevels` deserves the same care. A drawn star at depth 1e14 has a level near -1e10, which fails `fits`, so `drawn & ~fits` has a bit set and the lanes go through `plot::GreyLevel` one by one. Only the spelling of the two movemasks changes there. In `WritesOf` I compute the levels before the offsets, whereas they come after them at present. Neither reads the other's result, so the order has no effect.

No function signature that another file uses changes, so no caller has to follow. The guard that matters is a comparison of `PlotRunAvx2` with `PlotRunScalar` on pixels, marks and count, which the two are declared together to allow. It should cover colours on and off, with and without marks, groups that mix drawn and undrawn stars, columns just inside -1 and 800, and depths beyond 32 bits of level. These results must be identical before and after, so I would not add expectations that differ from today's.

@@ -22,15 +22,35 @@
 
 static_assert(sizeof(ProjectedStar) == 3 * sizeof(double));
 
-// Four lanes truncated toward zero to 32-bit integers; lanes that do not fit give INT32_MIN,
-// which the callers mask out.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i Truncated(Double4 values) {
-    return _mm256_cvttpd_epi32(values);
+// The lanes of a comparison as an integer: bit k is set where lane k holds.
+[[gnu::target("avx2"), gnu::always_inline]] inline int LaneBits(const Mask4& mask) {
+    return _mm256_movemask_pd(reinterpret_cast<__m256d>(mask));
+}
+
+// Stores four 32-bit lanes in an array, which must be aligned to 16 bytes.
+template <typename Lane>
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreLanes(Lane (&to)[4], __m128i lanes) {
+    static_assert(sizeof(Lane) == 4);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+// Each 32-bit lane times the same factor.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i Times(__m128i lanes, int32_t factor) {
+    return _mm_mullo_epi32(lanes, _mm_set1_epi32(factor));
+}
+
+// The wanted lanes truncated toward zero to 32-bit integers, which they must fit. The others
+// are made 0 before the conversion, so whatever they hold, they give 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i TruncatedWhere(const Mask4& wanted,
+                                                                          const Double4& values) {
+    const Double4 zero{};
+    return _mm256_cvttpd_epi32(wanted ? values : zero);
 }
 
 // What each of four stars writes: the pixel's byte offset in the canvas and its grey value, and
-// the mark word's index and bit. A star that is not drawn gets pixel (0, 0) and no mark bit, so
-// every lane names memory of the canvas.
+// the mark word's index and bit. A star that is not drawn gets offset 0, word 0 and no mark bit.
+// Its offset is not used, since its pixel goes to a scratch one; its word is, where the canvas
+// has marks: the empty bit is ORed into it, so the index must name a word of the canvas.
 struct FourWrites {
     alignas(16) int32_t offset[4];
     alignas(16) uint32_t grey[4];
@@ -45,12 +65,11 @@
     const Double4 truncated =
         _mm256_round_pd(-1.0 - depth * 0.0001, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const Mask4 fits = (truncated > -2147483648.0) & (truncated < 2147483648.0);
-    if (_mm256_movemask_pd(reinterpret_cast<__m256d>(drawn & ~fits)) == 0) [[likely]] {
-        const Double4 zero{};
-        return _mm_and_si128(Truncated(drawn ? truncated : zero), _mm_set1_epi32(0xFF));
+    if (LaneBits(drawn & ~fits) == 0) [[likely]] {
+        return _mm_and_si128(TruncatedWhere(drawn, truncated), _mm_set1_epi32(0xFF));
     }
     // A depth beyond 32 bits of level, or infinite: the plain function, lane by lane.
-    const int bits = _mm256_movemask_pd(reinterpret_cast<__m256d>(drawn));
+    const int bits = LaneBits(drawn);
     alignas(16) int32_t levels[4];
     for (int k = 0; k < 4; ++k) {
         levels[k] = ((bits >> k) & 1) != 0 ? plot::GreyLevel(depth[k]) : 0;
@@ -58,23 +77,23 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(levels));
 }
 
-// Fills `writes` for four stars at column, row (before truncation) of the given depths.
+// Fills `writes` for four stars at column, row (before truncation) of the given depths. Returns
+// their grey levels, which the plot in star colours shades each star's colour to.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i WritesOf(
     const Double4& column, const Double4& row, const Double4& depth, const Mask4& drawn,
     int32_t pitch, FourWrites& writes) {
-    const Double4 zero{};
-    const __m128i columns = Truncated(drawn ? column : zero);
-    const __m128i rows = Truncated(drawn ? row : zero);
-    const __m128i offsets =
-        _mm_add_epi32(_mm_mullo_epi32(rows, _mm_set1_epi32(pitch)), _mm_slli_epi32(columns, 2));
+    const __m128i columns = TruncatedWhere(drawn, column);
+    const __m128i rows = TruncatedWhere(drawn, row);
     const __m128i levels = GreyLevels(depth, drawn);
-    _mm_store_si128(reinterpret_cast<__m128i*>(writes.offset), offsets);
-    _mm_store_si128(reinterpret_cast<__m128i*>(writes.grey),
-                    _mm_mullo_epi32(levels, _mm_set1_epi32(0x010101)));
-    const __m128i words =
-        _mm_add_epi32(_mm_mullo_epi32(rows, _mm_set1_epi32(static_cast<int32_t>(MarkWordsPerRow))),
-                      _mm_srli_epi32(columns, 6));
-    _mm_store_si128(reinterpret_cast<__m128i*>(writes.markWord), words);
+
+    // The pixel: pitch bytes a row and 4 a column, with the level in its B, G and R bytes.
+    StoreLanes(writes.offset, _mm_add_epi32(Times(rows, pitch), _mm_slli_epi32(columns, 2)));
+    StoreLanes(writes.grey, Times(levels, 0x010101));
+
+    // The mark: bit column % 64 of the row's word column / 64, as MarkPixel sets it.
+    constexpr auto wordsPerRow = static_cast<int32_t>(MarkWordsPerRow);
+    StoreLanes(writes.markWord,
+               _mm_add_epi32(Times(rows, wordsPerRow), _mm_srli_epi32(columns, 6)));
     const __m256i shifts = _mm256_cvtepi32_epi64(_mm_and_si128(columns, _mm_set1_epi32(63)));
     const __m256i bits = _mm256_and_si256(_mm256_sllv_epi64(_mm256_set1_epi64x(1), shifts),
                                           reinterpret_cast<__m256i>(drawn));
@@ -99,7 +118,7 @@
         const Double4 row = (centreY + star.y) + plot::CentreRow;
         const Mask4 drawn = (star.z > 0.0) & (column > -1.0) & (column < ScreenWidth) &
                             (row > -1.0) & (row < ScreenHeight);
-        const int bits = _mm256_movemask_pd(reinterpret_cast<__m256d>(drawn));
+        const int bits = LaneBits(drawn);
         if (bits == 0) {
             continue;
         }
@@ -107,7 +126,7 @@
         const __m128i levels = WritesOf(column, row, star.z, drawn, pitch, writes);
         alignas(16) int32_t level[4];
         if constexpr (Colours) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(level), levels);
+            StoreLanes(level, levels);
         }
         // In star order, so that the later of two stars on one pixel wins.
         for (int k = 0; k < 4; ++k) {
